Table information 4 only reports the last-update date from the header. The table can already stamp a chosen date instead of today's, so that files can be compared byte by byte, but information 4 gives a program no way to ask for it. Let it accept a date that later header writes of the open table store, for years 1900 to 2155, while still answering the date currently in the header.

Code 4 in `Info` reads year, month and day with `lastUpdate`, turns them into a Julian day and puts that into `x->item`. It never looks at `x->item2`, so a date passed as the extra parameter is silently dropped. `DbfTable` already declares `setUpdateDate`, whose stated purpose is files that are compared byte by byte, and it uses today's date unless one is set. What is missing is only the route from table information 4 to that method.

I extend code 4 rather than introduce a new information code. The extra parameter is already how a new value reaches an information call, and an unused number might mean something to `pv_rddDefaultInfo`, which I would have to check first. Answering the old value while taking a new one is also the convention a caller would expect. The logic needs a few more local variables and a range check, so I move it into its own function, and the `switch` keeps a one-line case.

I do not write the header at the moment the date is given. In exclusive use, appended records may still be waiting in memory, and in shared use the known record count may be out of date, so an immediate `writeHeader` could store a count that does not match the file. The chosen date therefore goes out with the next header write, for example after a shared append or at a flush or close when the header is due. Until then code 4 keeps answering the date that is in the header. This delay is visible to callers, so the comment has to say it.

The header stores the year as 1900 plus one byte, so only 1900 to 2155 can be represented. A date outside that range is ignored, because otherwise the year would not fit its byte. An empty date probably comes back from `pv_itemGetD` with year 0 and is then ignored by the same check. That means an empty date does not switch back to today's date; the choice lasts as long as the table stays open, or until another date is given. A value that is not a date is ignored as well, and a call without the extra parameter behaves as it does now.

Take a shared table whose header says 15 March 2024, and a call of code 4 with 1 January 2020. Today the answer is 15 March 2024 and the next append stamps the current day. With the change the answer is still 15 March 2024, but the next append stamps 1 January 2020, with a year byte of 120, and a second call of code 4 then answers that date. A test should pin down both answers around an append, and also check that a date in 1899 or 2156 leaves the stamping at today's date while one in 2155 is taken.

@@ -32,18 +32,29 @@
   return PV_SUCCESS;
 }
 
+// Table information 4: the date of the last update as the header has it. A date in `x->item2`
+// is stored by the later header writes of this open table instead of today's; the header itself
+// is not written here, so the answer changes with the next such write. The header keeps the year
+// as 1900 plus one byte: dates outside 1900-2155 (the empty date too) are ignored.
+int UpdateDateInfo(PvDbfArea* a, PvRddArgs* x) {
+  int y, m, d;
+  a->table->lastUpdate(&y, &m, &d);
+  if (x->item2 && PV_IS_DATE(x->item2)) {
+    int year = 0, month = 0, day = 0;
+    pv_itemGetD(x->item2, &year, &month, &day);
+    if (year >= 1900 && year <= 1900 + 255) a->table->setUpdateDate(year, month, day);
+  }
+  pv_itemPutDL(x->item, JulianFromYmd(y, m, d));
+  return PV_SUCCESS;
+}
+
 int Info(PvArea* area, PvRddArgs* x) {
   PvDbfArea* a = Dbf(area);
   if (!a->table) return pv_rddDefaultInfo(area, x);
   switch (x->number) {
     case 1: case 2: pv_itemPutL(x->item, true); return PV_SUCCESS;
     case 3: pv_itemPutNL(x->item, long(a->table->headerLength())); return PV_SUCCESS;
-    case 4: {
-      int y, m, d;
-      a->table->lastUpdate(&y, &m, &d);
-      pv_itemPutDL(x->item, JulianFromYmd(y, m, d));
-      return PV_SUCCESS;
-    }
+    case 4: return UpdateDateInfo(a, x);
     case 7: pv_itemPutNL(x->item, long(a->table->recordLength())); return PV_SUCCESS;
     case 9: pv_itemPutC(x->item, ".dbf"); return PV_SUCCESS;
     case 10: pv_itemPutC(x->item, a->table->fileName().c_str()); return PV_SUCCESS;
